The value axis and the horizontal axes draw their line, ticks, labels and grid lines through two separate copies of the same loop. The check for an axis that has no length or no value range is also repeated in each layout and drawing function, in slightly different wording. A change to how ticks are drawn must therefore be made twice, and the copies can drift apart. Please have both axis directions laid out and drawn from one shared description of an axis. Charts must look exactly as they do today, down to the order of the drawing calls.

DrawValueAxis and DrawXAxis do the same job in two directions. Each moves to one end of the axis line and draws to the other, then goes through the AxisMark list. For every mark it draws the tick, writes the label if there is one, and, when `grid` is set, switches to res.GridPen, draws a line across the plot and switches back to the black pen. The two loops differ mainly in which coordinate is m.pos and which one is fixed.

The conditions around these loops are repeated as well. ValueAxisMarks tests top_ == bottom_ and later yMax_ == yMin_. DrawValueAxis tests the height again and then picks the logarithmic or the linear range for its second test. XAxisMarks, DrawNumberAxisX, DrawYearAxisX and DrawCompactAxisX each contain xMax_ == xMin_ || right_ == left_. For the axis marks, the scale is written out three times, in ValueAxisMarks, LogAxisMarks and XAxisMarks, each time as plot length divided by value range.

None of this gives a wrong picture today. The cost falls on the next change to the axes. Someone who changes how a tick is drawn, or when an axis counts as empty, has to find every copy and translate the change between x and y by hand. A missed copy would show up as a chart whose two axes behave differently.

What all these places need is a small set of facts about one axis: where its line starts and ends, at which coordinate the line lies in the other direction, how far the grid lines reach, and which values belong to the two ends. I put these facts into a file-local struct, AxisFrame. FrameX and FrameY fill it from the public accessors of ChartAxes. The header stays as it is, because nothing outside this file needs the struct.

FrameY decides between the value ranges of the two y modes. In logarithmic mode `low` and `high` are logBottom and logTop, and otherwise they are YMin() and YMax(). Empty() then covers both modes with a single comparison of `low` and `high`, next to the comparison of `start` and `end`. I store both bounds rather than only their difference, so the test remains the equality test used now. With two infinite bounds, for instance, equality holds while the difference is NaN, and a test for a zero difference would miss that case.

The scale also has to come out bit for bit the same, because positions are truncated and a tiny change in the factor could move a tick by one unit. The present code converts one float bound to double and then subtracts the other. AxisFrame holds both bounds as double, so its subtraction works on the same two values, and the integer length is divided by the same result. Scale() has no branch for an empty range. ValueAxisMarks and XAxisMarks call it only after Empty() has returned false, and LogAxisMarks calls it only after its own check that the range is positive.

I keep that check in LogAxisMarks, because it rejects more than an empty range: it also turns away a logTop below logBottom. The function needs the range as a number anyway, since spans of three decades or fewer get labelled minors. So `range` becomes axis.high - axis.low and the condition stays unchanged.

For the drawing I considered a template that takes the two MoveTo and LineTo patterns as callables. That would leave the coordinate swap with each caller, and the swap is exactly the part that is duplicated. A member function At(along, across) is simpler. It returns the point with the axis coordinate in y for a vertical axis and in x for a horizontal one. DrawFrame then states the loop once, in terms of along and across.

The labels need two distances. On the value axis they sit 120 units left of the line and 60 below the mark. On a horizontal axis they sit labelGap below the line, directly under the mark. DrawFrame therefore takes a gap across the axis and a shift along it. The value axis passes 120 and 60, and DrawXAxis passes labelGap and 0. Pen, background mode, font and text alignment remain with the callers, because font and alignment differ between the axes and the order of those calls should not change.

One thing in the value axis loop does not belong to drawing: it also finds the widest label, which only the title uses. I move that into a short loop of its own after the check for an empty title. TextExtent is a const measurement, and DrawFrame does not touch the font, so it returns the same widths after the marks are drawn as it does between them. For metafiles the width is still the label's size() in characters. An axis without a title now skips the measuring, which does not affect what is drawn.

Take a value axis with left 0, right 5750, bottom 0, top 5000 and a linear range from 0 to 100. The scale is 50 units per value, so the major at value 50 has pos 2500 and length 100. The present loop moves to (0, 2500), draws to (-100, 2500), writes the label at (-120, 2440) and, with a grid, draws from (0, 2500) to (5750, 2500). In DrawFrame, At(2500, 0) gives (0, 2500), At(2500, -100) gives (-100, 2500), At(2440, -120) gives (-120, 2440), and At(2500, 5750) gives the far end of the grid line. These are the same points in the same order.

A number axis on the same plot with x from 0 to 10 has a scale of 575, so the major at 5 has pos 2875. Today its tick runs from (2875, 0) to (2875, -100), its label is written at (2875, -120), and its grid line ends at (2875, 5000). With `vertical` false, At leaves the along value in x, and the shift of 0 keeps the label centred under its tick. The title still follows after the last mark, at titleGap below the bottom edge. For an x range from 5 to 5, XAxisMarks returns an empty list and DrawNumberAxisX returns before it saves any state, both now and afterwards.

The public functions keep their signatures and results. This matters because CHRBarChart, CHist and CYearLineChart draw their horizontal axes through them, CRBarChart calls DrawValueAxis, and ChartParts goes through the list that ValueAxisMarks returns. I leave the placement of data points out of this. It answers a different question, and mixing it in would make it harder to see that the axes are unchanged.

Tests should pin the sequence of device calls for one vertical and one horizontal axis, each with a label and a grid line, including the return to the black pen after the grid line. Another useful case is a value axis in logarithmic mode whose linear bounds are equal: it must still be drawn, because only the range of the active mode counts. The opposite case, with logTop equal to logBottom, must draw nothing. A titled value axis on a display and on a metafile would confirm that the title keeps its distance from the widest label.

@@ -83,6 +83,62 @@
     return FormatValue(float(v), 7);
 }
 
+// The line and the value range of one axis. The line runs from `start` (at the value `low`) to
+// `end` (at `high`) and lies at `line` in the other direction; its grid lines reach across the
+// plot to `opposite`. On a logarithmic y axis `low` and `high` are transformed values.
+struct AxisFrame {
+    bool vertical;
+    int start, end;
+    int line, opposite;
+    double low, high;
+
+    // An axis without length or without a value range has no marks and is not drawn.
+    bool Empty() const { return start == end || low == high; }
+    // Logical units per value unit; only for an axis that is not empty.
+    double Scale() const { return (end - start) / (high - low); }
+    // The point at `along` in the direction of the axis and at `across` in the other direction.
+    Point At(int along, int across) const {
+        return vertical ? Point{across, along} : Point{along, across};
+    }
+};
+
+AxisFrame FrameX(const ChartAxes& a) {
+    return {false, a.Left(), a.Right(), a.Bottom(), a.Top(), a.XMin(), a.XMax()};
+}
+
+// The only place that chooses between the linear and the logarithmic range.
+AxisFrame FrameY(const ChartAxes& a) {
+    const float low = a.Logarithmic() ? a.Log().logBottom : a.YMin();
+    const float high = a.Logarithmic() ? a.Log().logTop : a.YMax();
+    return {true, a.Bottom(), a.Top(), a.Left(), a.Right(), low, high};
+}
+
+// Draws an axis with the black pen the caller has selected: its line, then mark by mark the tick,
+// the label and the grid line. A label is written `labelGap` outside the line and `labelShift`
+// back along the axis from its tick.
+void DrawFrame(DeviceContext& dc, const Pen& gridPen, const AxisFrame& axis,
+               const std::vector<AxisMark>& marks, int labelGap, int labelShift) {
+    auto stroke = [&](Point from, Point to) {
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    };
+    stroke(axis.At(axis.start, axis.line), axis.At(axis.end, axis.line));
+    for (const AxisMark& m : marks) {
+        const Point foot = axis.At(m.pos, axis.line);
+        stroke(foot, axis.At(m.pos, axis.line - m.length));
+        if (!m.label.empty()) {
+            const Point at = axis.At(m.pos - labelShift, axis.line - labelGap);
+            dc.Text(at.x, at.y, m.label);
+        }
+        if (m.grid) {
+            dc.SetPen(gridPen);
+            stroke(foot, axis.At(m.pos, axis.opposite));
+            // Restores the black pen for the next tick after a grid line.
+            dc.SetPen(Pen::Solid(0, draw::Black));
+        }
+    }
+}
+
 } // namespace
 
 // Scans every value except missing ones, tracks the smallest nonzero and the largest magnitude
@@ -191,20 +247,21 @@
 }
 
 std::vector<AxisMark> ChartAxes::ValueAxisMarks(float step, int minorCount, bool grid) const {
-    // A plot of no height gets no marks in either mode.
-    if (top_ == bottom_) return {};
+    // An axis of no height or no range gets no marks in either mode.
+    const AxisFrame axis = FrameY(*this);
+    if (axis.Empty()) return {};
     if (logarithmic_) return LogAxisMarks(grid);
-    if (yMax_ == yMin_) return {};
-    const double scale = (top_ - bottom_) / (double(yMax_) - yMin_);
+    const double scale = axis.Scale();
     // Majors are 100 units long and minors 50; minors also follow the last major.
     return LinearMarks(bottom_, scale, yMin_, yMax_, step, minorCount, grid, 100, 50, false, Label);
 }
 
 std::vector<AxisMark> ChartAxes::LogAxisMarks(bool grid) const {
     std::vector<AxisMark> marks;
-    const double range = double(log_.logTop) - log_.logBottom;
+    const AxisFrame axis = FrameY(*this);
+    const double range = axis.high - axis.low;
     if (!(range > 0)) return marks;
-    const double scale = (top_ - bottom_) / range;
+    const double scale = axis.Scale();
     // Spans of three decades or fewer get labelled, full-length minors.
     const bool few = range <= 3;
     // Decades and their 2, 4, 6, 8 multiples, on one side of zero (sign -1 below it).
@@ -237,8 +294,9 @@
 std::vector<AxisMark> ChartAxes::XAxisMarks(float step, int minorCount, bool grid,
                                             const std::vector<TimePeriod>* periods, int charset,
                                             bool compact) const {
-    if (xMax_ == xMin_ || right_ == left_) return {};
-    const double scale = (right_ - left_) / (double(xMax_) - xMin_);
+    const AxisFrame axis = FrameX(*this);
+    if (axis.Empty()) return {};
+    const double scale = axis.Scale();
     auto label = [&](double g) {
         if (periods) {
             // The small factor keeps a value like 1994.9999 from truncating to 1994; a matching
@@ -257,9 +315,9 @@
 void ChartAxes::DrawValueAxis(DeviceContext& dc, const ChartResources& res,
                               const std::string& title, float step, int minorCount,
                               bool grid) const {
-    if (top_ == bottom_) return;
-    // A collapsed range in the active mode leaves the axis undrawn.
-    if (logarithmic_ ? log_.logTop == log_.logBottom : yMax_ == yMin_) return;
+    const AxisFrame axis = FrameY(*this);
+    // No height or a collapsed range in the active mode leaves the axis undrawn.
+    if (axis.Empty()) return;
     StateSaver saver(dc);
     dc.SetPen(Pen::Solid(0, draw::Black));
     dc.SetBkMode(draw::BkMode::Transparent);
@@ -267,28 +325,16 @@
     // Labels are right-aligned on their baseline, 120 units left of the axis and 60 below the
     // mark.
     dc.SetTextAlign(ta::Right | ta::Baseline);
-    dc.MoveTo(left_, bottom_);
-    dc.LineTo(left_, top_);
+    const std::vector<AxisMark> marks = ValueAxisMarks(step, minorCount, grid);
+    DrawFrame(dc, res.GridPen, axis, marks, 120, 60);
+    if (title.empty()) return;
     // Metafiles have no device to measure on: the widest label is counted in characters there.
     const bool metafile = dc.IsMetafile();
+    // The widest label sets how far left the title goes.
     int widest = 0;
-    for (const AxisMark& m : ValueAxisMarks(step, minorCount, grid)) {
-        dc.MoveTo(left_, m.pos);
-        dc.LineTo(left_ - m.length, m.pos);
-        if (!m.label.empty()) {
-            dc.Text(left_ - 120, m.pos - 60, m.label);
-            // The widest label sets how far left the title goes.
+    for (const AxisMark& m : marks)
+        if (!m.label.empty())
             widest = std::max(widest, metafile ? int(m.label.size()) : dc.TextExtent(m.label).cx);
-        }
-        if (m.grid) {
-            dc.SetPen(res.GridPen);
-            dc.MoveTo(left_, m.pos);
-            dc.LineTo(right_, m.pos);
-            // Restores the black pen for the next tick after a grid line.
-            dc.SetPen(Pen::Solid(0, draw::Black));
-        }
-    }
-    if (title.empty()) return;
     const int y = (top_ + bottom_) / 2;
     if (metafile) {
         // Metafile readers turn text the other way: the title reads upward there.
@@ -309,27 +355,15 @@
     dc.SetPen(Pen::Solid(0, draw::Black));
     dc.SetBkMode(draw::BkMode::Transparent);
     dc.SetTextAlign(ta::Center | ta::Top);
-    dc.MoveTo(left_, bottom_);
-    dc.LineTo(right_, bottom_);
-    for (const AxisMark& m : marks) {
-        dc.MoveTo(m.pos, bottom_);
-        dc.LineTo(m.pos, bottom_ - m.length);
-        // Labels and the title sit labelGap and titleGap below the bottom edge.
-        if (!m.label.empty()) dc.Text(m.pos, bottom_ - labelGap, m.label);
-        if (m.grid) {
-            dc.SetPen(res.GridPen);
-            dc.MoveTo(m.pos, bottom_);
-            dc.LineTo(m.pos, top_);
-            dc.SetPen(Pen::Solid(0, draw::Black));
-        }
-    }
+    // Labels and the title sit labelGap and titleGap below the bottom edge.
+    DrawFrame(dc, res.GridPen, FrameX(*this), marks, labelGap, 0);
     if (!title.empty()) dc.Text((left_ + right_) / 2, bottom_ - titleGap, title);
 }
 
 void ChartAxes::DrawNumberAxisX(DeviceContext& dc, const ChartResources& res,
                                 const std::string& title, float step, int minorCount,
                                 bool grid) const {
-    if (xMax_ == xMin_ || right_ == left_) return;
+    if (FrameX(*this).Empty()) return;
     StateSaver saver(dc);
     dc.SetFont(res.AxisFont);
     DrawXAxis(dc, res, title, XAxisMarks(step, minorCount, grid), 120, 300);
@@ -339,7 +373,7 @@
                               const std::vector<TimePeriod>& periods, int charset,
                               const std::string& title, float step, int minorCount,
                               bool grid) const {
-    if (xMax_ == xMin_ || right_ == left_) return;
+    if (FrameX(*this).Empty()) return;
     StateSaver saver(dc);
     dc.SetFont(res.AxisFont);
     // The periods let year marks show period names.
@@ -349,7 +383,7 @@
 void ChartAxes::DrawCompactAxisX(DeviceContext& dc, const ChartResources& res,
                                  const std::string& title, float step, int minorCount,
                                  bool grid) const {
-    if (xMax_ == xMin_ || right_ == left_) return;
+    if (FrameX(*this).Empty()) return;
     StateSaver saver(dc);
     // Keeps whatever font is selected, with small gaps for a tight layout.
     DrawXAxis(dc, res, title, XAxisMarks(step, minorCount, grid, nullptr, 0, true), 30, 60);
